The shared-breakpoint check on threads.exe counts ten hits per worker, but it resumes the process from main after every hit. Main never stands on the breakpoint, so a worker that goes on from its own breakpoint is not covered there, although that is the usual way to continue.

Please make the same check also hold when the thread that hit resumes the process, and when each worker's hits are answered alternately by main and by that worker. A lost or doubled hit should fail the test in these cases too. The existing main-resumed cases should keep their names and expectations.

The helper hits_resumed_from_main takes the first entry of e.process->threads() as main_thread and calls main_thread->go() in every round of its loop. Its comment says that this thread never stands on the breakpoint at trap. So both tests that use the helper always resume from a thread with nothing to step over, while the thread that hit is left behind on its breakpoint.

The comment above the threads.exe test claims more than that. It says that every pass is reported once, also when the process is resumed from a thread other than the one that hit. The word "also" implies the ordinary case, where the thread that hit resumes, yet the test never exercises it. The engine may well treat the two requests differently: in one it steps the requesting thread off its own breakpoint, in the other it has to notice that some other thread needs that step. A defect in the first path could lose or repeat a hit without this count noticing.

The counting itself does not depend on who resumes. The loop waits for a trapped line or for main's removal, compares the address with trap, waits for process_stopped, reads the counter and increments the thread's entry in hits. Only the receiver of go() has to vary, so I keep one loop and let the caller choose the resuming thread. A second copy of the loop for the new cases would duplicate the waiting protocol, and the two copies could drift apart. The helper's name mentions main, so it has to change as well; it sits in a test source and both of its calls are adapted along with it.

I considered calling go() on the process instead of on a thread. That request does not state which thread is meant to continue, so a passing test would say little about the path I want to cover. Calling go() on the thread named in the trapped line is unambiguous, and its documented answer is 0 when the thread was resumed, which is the value the loop already expects.

The mixed case needs some care. Alternating by round number looks natural, but if the two workers happen to hit strictly in turn, main would always answer one worker and the other worker would always answer itself. Alternating on each thread's own hit count avoids that. Main resumes after a thread's odd hits and the thread itself after its even hits, so ten hits give every worker five of each, whatever the interleaving.

Take a worker's second hit as an example. At present the next request is main_thread->go(), as after its first hit. With the hitting thread chosen as resumer, the next request is that worker's go() after both hits. In the alternating case hits[tid] is 1 after the first hit, so main resumes, and 2 after the second, so the worker resumes. In all three cases the final map should hold two entries of 10, because the program makes the same passes regardless of who continues it.

The first round is special, since no worker has hit anything yet. It therefore always starts from main, in every mode. The thread for the next round is chosen only after process_stopped has arrived and at_hit has run, when the worker is standing on the breakpoint and should still be in the process's list. If the lookup by id finds no thread, the helper records a failure and leaves the loop instead of calling through a null pointer, and the count check afterwards fails too if any hits were still to come. I add the round number to the message of the go() check, because a refusal in the middle of a run is hard to place without it.

The loop's end stays valid. It breaks on the removal line of thread 1 or on an empty line after a time-out, and neither depends on the last requester. The limit of 40 rounds also leaves room, because two workers with ten hits each need 20 rounds plus the one in which main ends.

For the threads.exe check I move the body of the existing test into a void function that takes the resumer, so ASSERT_TRUE and ASSERT_EQ still work there. The present test keeps its name and asks for main, and two further tests ask for the other modes. All three then pin the same facts: two threads hit, ten hits each, and a total that has grown between two hits of one thread. That last check catches a repeated report even before the counts are compared, provided the other worker has not added to the total in between.

The crowd test stays with main and keeps its expectations of 599 passes, 200 threads and three hits each. Its value of passes at the last hit concerns how far the other threads have got, which is a separate question from who resumes, and I do not want to rest a new case on it. Its comment now says that main resumes, since "the same" would otherwise refer to the alternating test just above it.

@@ -50,57 +50,87 @@
   e.terminate();
 }
 
-// Resumes the program from its main thread, which never stands on the
-// breakpoint at trap, until main ends; at each hit, reports the thread and
-// the word at counter. Answers the hits of each thread.
-std::map<std::string, int> hits_resumed_from_main(
-    Engine& e, uint32_t trap, uint32_t counter, int limit,
+// Which thread resumes the program after a breakpoint hit: main, which never
+// stands on the breakpoint; the thread that hit; or the two by turns, main
+// after the odd hits of each thread and the thread itself after the even ones.
+enum class Resumer { Main, Hit_Thread, By_Turns };
+
+// Resumes the program until main ends, up to the first hit from main and then
+// from the thread that resumer asks for; at each hit of the breakpoint at
+// trap, reports the thread and the word at counter. Answers the hits of each
+// thread.
+std::map<std::string, int> hits_until_main_ends(
+    Engine& e, Resumer resumer, uint32_t trap, uint32_t counter, int limit,
     const std::function<void(const std::string&, uint32_t)>& at_hit) {
   std::map<std::string, int> hits;
   EXPECT_TRUE(e.trap_at(trap));
   DSL_Thread* main_thread = e.process->threads()[0];
+  DSL_Thread* resuming = main_thread;
   e.mark();
   for (int round = 0; round < limit; ++round) {
-    EXPECT_EQ(e.request([&] { return main_thread->go(); }), 0);
+    EXPECT_EQ(e.request([&] { return resuming->go(); }), 0) << "round " << round;
     std::string line = e.wait("trapped|thread_removed 1 ");
     if (line.empty() || line.rfind("thread_removed", 0) == 0) break;
     auto [tid, at] = hit_of(line);
     EXPECT_EQ(at, trap);
     e.wait("process_stopped");
     at_hit(tid, e.read32(counter));
-    ++hits[tid];
+    int nth = ++hits[tid];
+    // Turns go by the thread's own hits, not by the rounds: so each thread
+    // meets both resumers, however the hits of the threads interleave.
+    bool from_main = resumer == Resumer::Main || (resumer == Resumer::By_Turns && nth % 2 == 1);
+    resuming = from_main ? main_thread : thread_named(e, tid);
+    EXPECT_TRUE(resuming) << "thread " << tid;
+    if (!resuming) break;
   }
   return hits;
 }
 
-// Every pass of every worker through the loop is reported once, also when
-// the process is resumed from a thread other than the one that hit: a thread
-// left on its breakpoint steps over it instead of reporting the same hit.
-TEST(BindingThreadStops, EachPassOfEachThreadHitsTheSharedBreakpointOnce) {
+// Every pass of every worker of threads.exe through the loop is reported
+// once, whichever thread resumes the process after a hit.
+void expect_each_pass_hits_once(Resumer resumer) {
   Engine e;
   ASSERT_TRUE(e.load("threads.exe"));
   auto sym = symbols("threads");
   std::map<std::string, uint32_t> total_at_hit;
-  auto hits = hits_resumed_from_main(e, sym["worker.l6"], sym["total"], 40, [&](const std::string& tid, uint32_t total) {
+  auto at_hit = [&](const std::string& tid, uint32_t total) {
     // Between two hits of one thread its pass has added to the total.
     if (total_at_hit.count(tid)) {
       EXPECT_GT(total, total_at_hit[tid]) << "thread " << tid;
     }
     total_at_hit[tid] = total;
-  });
+  };
+  auto hits = hits_until_main_ends(e, resumer, sym["worker.l6"], sym["total"], 40, at_hit);
   ASSERT_EQ(hits.size(), 2u);
   for (auto& [tid, n] : hits) EXPECT_EQ(n, 10) << "thread " << tid;
   e.terminate();
 }
 
-// The same with a crowd: 200 threads pass the breakpoint three times each.
+// Resumed from a thread other than the one that hit: a thread left on its
+// breakpoint steps over it instead of reporting the same hit.
+TEST(BindingThreadStops, EachPassOfEachThreadHitsTheSharedBreakpointOnce) {
+  expect_each_pass_hits_once(Resumer::Main);
+}
+
+// Resumed from the thread that hit, which goes on from its own breakpoint.
+TEST(BindingThreadStops, EachPassHitsOnceWhenTheThreadThatHitResumes) {
+  expect_each_pass_hits_once(Resumer::Hit_Thread);
+}
+
+// Each worker is left on its breakpoint after one hit and resumes the process
+// itself after the next.
+TEST(BindingThreadStops, EachPassHitsOnceWhenMainAndTheThreadThatHitResumeByTurns) {
+  expect_each_pass_hits_once(Resumer::By_Turns);
+}
+
+// A crowd, resumed from main: 200 threads pass the breakpoint three times each.
 TEST(BindingThreadStops, EachPassOfTwoHundredThreadsIsReportedOnce) {
   Engine e;
   ASSERT_TRUE(e.load("crowd.exe"));
   auto sym = symbols("crowd");
   uint32_t passes = 0;
-  auto hits = hits_resumed_from_main(e, sym["worker.l5"], sym["passes"], 700,
-                                     [&](const std::string&, uint32_t p) { passes = p; });
+  auto hits = hits_until_main_ends(e, Resumer::Main, sym["worker.l5"], sym["passes"], 700,
+                                   [&](const std::string&, uint32_t p) { passes = p; });
   // At the last hit every pass but that one has counted.
   EXPECT_EQ(passes, 599u);
   ASSERT_EQ(hits.size(), 200u);
